Reading the model's text out of an answer is hard to follow today. `modelAnswerResult` handles both wire formats inline, in one nested branch that fills a shared string and repeats the same invalid-answer return for each missing field. The test for the chat format is also spelled out separately in the address, body and answer code. Please restructure this so that each format's answer layout can be read and changed by itself, and the format test is written once. Behaviour must stay as it is: the same addresses, request bodies, results and errors for the same input.

`modelAnswerResult` does two jobs at once. It finds the model's text inside the answer wrapper, and it turns that text into the result object. The second job is the same for both formats, but the first is different for each, and its code sits in the middle of the function as a three-way `if`, `else if`, `else`. The reader has to carry the mutable `text` variable through all three branches to know what `unfence` receives.

The three-way shape also misleads. There are only two formats, chat and responses, but the branches look like three equal alternatives. The second branch, a top-level `output_text`, and the third, the walk over `output`, are both ways to read a responses answer. The relation between them is a preference followed by a fallback, and this is clearer when both stand in one function that handles only that format.

The error handling adds noise. Inside the branches, `return std::unexpected(invalidAnswer())` appears three times: for missing or empty `choices`, for a `content` that is absent or not a string, and for an `output` that is absent or not an array. All three mean that the wrapper holds no text where it should. I want the format code to say just that, and `modelAnswerResult` to turn it into the `ApiError` in one place.

So I give each format a small function from the parsed document to `std::optional<std::string>`, called `chatText` and `responsesText`. `modelAnswerResult` picks one, returns `invalidAnswer()` when the optional is empty, and passes the string to `unfence`. I prefer the optional to `ApiResult<std::string>` because there is only one possible failure here. With `ApiResult`, each function would still have to build the same error at each early return. `<optional>` gets its own include, since the file now uses it directly.

The comparison `m.wireApi == "chat"` is written out in `modelRequestURL`, `modelRequestBody` and `modelAnswerResult`. These three must agree, because an address for one format with a body for the other makes no sense. A small `isChat` predicate states the rule once. It keeps the present meaning exactly: any value other than `"chat"` is handled as responses. The configuration describes the field as either `"responses"` or `"chat"`, so an enum would be tidier, but `ModelEndpoint` is shared with other code and does not need to change for this.

I also consider a table or a small class per format that bundles address, body and answer reading. That would put everything about a format in one spot, but it is a lot of structure for two formats. It would also force `modelRequestBody` to be rearranged, although its two branches are already flat and return separately. The answer side is where the nesting hurts, so I restrict the restructuring to that and to the shared predicate.

One distinction must survive the move. In a responses answer, a missing `output` is an immediate invalid answer, while an `output` array without any usable part yields an empty string that fails later in the parse. `responsesText` keeps both: it returns `std::nullopt` in the first case and an empty string in the second. The optional's check looks at presence and not at length, so the empty string still goes through `unfence` to `json::parse`. I keep the comment that explains this and adapt it to its new position.

The field lookups stay as strict or as lenient as they are. The `value("message", Json::object())` call and the `value("type", "")` calls move over unchanged, so unusual field types are treated as before. The document arrives as a `const Json&`, which suits pure readers, and I take the first choice with `front()`, which is the same element as index 0 once the array is known to be non-empty.

Take a responses answer whose `output` holds a `reasoning` item and then a `message` item with two `output_text` parts, `{"a":` and `1}`. The present lines pass over the first item, join the parts into `{"a":1}` and hand that to `unfence`. With the new lines, `responsesText` returns the same string and `unfence` receives it. For a chat endpoint and the body `{"choices":[]}`, the present code returns `invalidAnswer()` from inside the branch, which is status 502 with `MODEL_RESPONSE_INVALID`. The new code gets `std::nullopt` from `chatText` and returns that same error.

Since `modelAnswerResult`, `modelRequestURL` and `modelRequestBody` are declared in the header with unchanged signatures, tests can pin this down without a network. Useful cases are a string `content` and a null `content` for chat, and for responses a top-level `output_text`, a split message, an absent `output` and an empty `output` array. One address and one body check per format would confirm that the predicate selects the same side in all three functions.

@@ -9,6 +9,8 @@
 #include "model_client.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -45,12 +47,47 @@
 
 ApiError invalidAnswer() { return {502, "MODEL_RESPONSE_INVALID", "模型返回的内容不是有效的 JSON 对象，请重试"}; }
 
+// Any other wireApi means the responses format.
+bool isChat(const ModelEndpoint& m) { return m.wireApi == "chat"; }
+
+// The model's text in a chat answer, taken from the first choice only. Empty optional when there
+// is no choice, or when its content is null or not a string.
+std::optional<std::string> chatText(const Json& doc) {
+  auto choices = doc.find("choices");
+  if (choices == doc.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  const Json& msg = choices->front().value("message", Json::object());
+  auto c = msg.find("content");
+  if (c == msg.end() || !c->is_string()) return std::nullopt;
+  return c->get<std::string>();
+}
+
+// The model's text in a responses answer: the top-level output_text, else the text parts of the
+// message items, in order; items of other types are passed over. The parts are joined with nothing
+// between them, so '{"a":' and '1}' become one object. Empty optional when there is no output
+// array; an array without any text part gives an empty string, which fails in the caller's parse.
+std::optional<std::string> responsesText(const Json& doc) {
+  if (auto ot = doc.find("output_text"); ot != doc.end() && ot->is_string()) return ot->get<std::string>();
+  auto output = doc.find("output");
+  if (output == doc.end() || !output->is_array()) return std::nullopt;
+  std::string text;
+  for (const Json& item : *output) {
+    if (!item.is_object() || item.value("type", "") != "message") continue;
+    auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) continue;
+    for (const Json& part : *content)
+      if (part.is_object() && part.value("type", "") == "output_text" && part.contains("text") &&
+          part["text"].is_string())
+        text += part["text"].get<std::string>();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string modelRequestURL(const ModelEndpoint& m) {
   std::string base = m.endpoint;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const char* op = m.wireApi == "chat" ? "/chat/completions" : "/responses";
+  const char* op = isChat(m) ? "/chat/completions" : "/responses";
   return endsWith(base, op) ? base : base + op;
 }
 
@@ -58,7 +95,7 @@
   // The two formats differ in more than names: chat carries the system text as a message and wraps
   // each image address in an object, while the other has a separate instructions field and takes
   // the address as a plain string.
-  if (m.wireApi == "chat") {
+  if (isChat(m)) {
     Json content = Json::array();
     content.push_back({{"type", "text"}, {"text", std::string(prompt)}});
     for (const auto& url : images) content.push_back({{"type", "image_url"}, {"image_url", {{"url", url}}}});
@@ -84,36 +121,9 @@
 ApiResult<Json> modelAnswerResult(const ModelEndpoint& m, std::string_view bodyText) {
   auto doc = json::parse(bodyText);
   if (!doc || !doc->is_object()) return std::unexpected(invalidAnswer());
-  std::string text;
-  if (m.wireApi == "chat") {
-    // Only the first choice is used. A content that is null or not a string counts as an invalid
-    // answer.
-    auto choices = doc->find("choices");
-    if (choices == doc->end() || !choices->is_array() || choices->empty()) return std::unexpected(invalidAnswer());
-    const Json& msg = (*choices)[0].value("message", Json::object());
-    auto c = msg.find("content");
-    if (c == msg.end() || !c->is_string()) return std::unexpected(invalidAnswer());
-    text = c->get<std::string>();
-  } else if (auto ot = doc->find("output_text"); ot != doc->end() && ot->is_string()) {
-    text = ot->get<std::string>();
-  } else {
-    // Without a top-level output_text the text is put together from the message items, in order;
-    // items of other types are passed over. The parts are joined with nothing between them, so
-    // '{"a":' and '1}' become one object. If no part is found the text stays empty and fails in
-    // the parse below.
-    auto output = doc->find("output");
-    if (output == doc->end() || !output->is_array()) return std::unexpected(invalidAnswer());
-    for (const Json& item : *output) {
-      if (!item.is_object() || item.value("type", "") != "message") continue;
-      auto content = item.find("content");
-      if (content == item.end() || !content->is_array()) continue;
-      for (const Json& part : *content)
-        if (part.is_object() && part.value("type", "") == "output_text" && part.contains("text") &&
-            part["text"].is_string())
-          text += part["text"].get<std::string>();
-    }
-  }
-  std::string_view body = unfence(text);
+  const std::optional<std::string> text = isChat(m) ? chatText(*doc) : responsesText(*doc);
+  if (!text) return std::unexpected(invalidAnswer());
+  std::string_view body = unfence(*text);
   // The features read results of at most 1 MiB; a longer one could never be used.
   if (body.size() > kMaxResultBytes) return apiFail(502, "MODEL_RESPONSE_INVALID", "模型返回的结果过长，请重试");
   auto result = json::parse(body);
